Some checks on how GameModel accepts, refuses and finds items would still pass if the model broke the rule they describe. The accepted-item test never looks at what the about-to-insert signals report. The duplicate test ignores those signals, never looks up the ids it refused again, and never adds another item afterwards. The case-sensitivity test would pass if looking up "Game" returned nothing. Please make these tests fail in those situations, because an unfinished row announcement or a lookup of a destroyed item would break the grid. Model behaviour must stay as it is.

The weakness is in the tests, not in GameModel. Three test functions state a rule about adding or finding items and then check only part of it, so a model that breaks the unchecked part still gets a pass. I want each rule checked in full, with expectations that the current model already meets.

The first case is the accepted-item test. Its comment says that both signals carry an invalid parent and that first and last equal the new row. The loop, however, reads arguments only from inserted. For about, the test compares the count with 2 and never opens the entries. In Qt, beginInsertRows and endInsertRows normally report the same range, so I expect the arguments to agree, but the comment promises something that the test does not verify.

The duplicate test has a more practical gap. It spies on rowsInserted only and expects a count of 0. Suppose addGame called beginInsertRows for row 2, then noticed that "same" was already listed, destroyed the item and returned without calling endInsertRows. Then inserted.count() is 0, rowCount() is 2 and row 0 still reads "kept", so the present checks pass. An attached view would meanwhile have been told about a row that never arrives. With a spy on rowsAboutToBeInserted, the first such refusal already makes the count nonzero, and the test fails.

The same test also misses a fault in the lookup. The model keeps a hash from game id to item alongside its list, and the hash is meant to hold the first item for each id. If a refused duplicate overwrote the hash entry before being deleted, data() for row 0 would still return "kept", while findGame("same") would return a dangling pointer. I therefore keep a QPointer to each of the two original items, confirm that both are still alive, and require findGame to return exactly those objects. The empty id gets the same treatment, because the test already says that it counts like any other id.

I compare those pointers with QVERIFY and == rather than QCOMPARE. On a mismatch QCOMPARE may try to describe the values, and in the failure I am guarding against one of them is a deleted object. Plain pointer equality never dereferences it. The liveness checks come first, because otherwise a null kept pointer and a null lookup result would compare equal and hide the loss of the item.

A refusal should also leave the model able to grow normally. After the refusals I add an item with the id "later". Two rows exist at that point, so both signals should name row 2 exactly once, rowCount() should become 3, and role 260 of row 2 should read "later". This follows from the rule in the accepted-item test that a new item becomes the last row. It also confirms that the spies are really connected, so the zero counts before it mean something.

Both tests now need to read the parent, first and last from two spies. Copying the loop for each spy would repeat the same argument positions four times. Instead I add a small helper, announcedRows, which turns a spy into a list of rows. It gives -1 for any signal whose parent is valid or whose first and last differ. For the accepted-item test the expected list is 0, 1 for both spies. Comparing whole lists covers the number of signals, the parent, both ends of the range and the order, so nothing the loop checked is lost. A malformed signal cannot slip through, because -1 matches no expected row.

The third case is the lookup by case. The line comparing findGame("Game") with findGame("game") is true whenever the two pointers differ, and a null pointer differs from a real item. If the lookup for "Game" returned nullptr while "game" was found, the present test would pass, even though its comment says that findGame returns the item with exactly that id. I require a non-null result for "Game" and compare its gameId() with "Game", just as the test already does for the lower-case id. The inequality check stays.

I considered checking the row count from inside the signal handlers as well, to pin down that the row appears between the two announcements. That depends on the order of steps inside addGame, which would have to be checked first, and it goes beyond the rules these tests state, so I leave it out.

Nothing outside the tests has to change. The helper uses only QSignalSpy, QList and QModelIndex, which these tests already rely on, so no new include is needed. The existing comments on the signals, the empty id and the destroyed items remain true.

@@ -21,6 +21,20 @@
     auto* item = new GameItem();
     item->setGameInfo(id, name, "img/" + id + ".png", native, "./run-" + id, 570, 3);
     return item;
+}
+
+// The row named by each signal that a spy on rowsAboutToBeInserted or rowsInserted has seen, in
+// order; -1 stands for a signal that is not about exactly one top-level row.
+QList<int> announcedRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (int i = 0; i < spy.count(); ++i) {
+        const bool topLevel = !spy.at(i).at(0).value<QModelIndex>().isValid();
+        const int first = spy.at(i).at(1).toInt();
+        const int last = spy.at(i).at(2).toInt();
+        rows.append(topLevel && first == last ? first : -1);
+    }
+    return rows;
 }
 
 // Everything written to standard output while it lives, as lines.
@@ -149,13 +163,9 @@
         model.addGame(makeItem("second"));
         // Each accepted item fires one about-to-insert and one inserted signal, with an invalid
         // parent and first and last both equal to the new row.
-        QCOMPARE(inserted.count(), 2);
-        QCOMPARE(about.count(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(!inserted.at(i).at(0).value<QModelIndex>().isValid());
-            QCOMPARE(inserted.at(i).at(1).toInt(), i);
-            QCOMPARE(inserted.at(i).at(2).toInt(), i);
-        }
+        const QList<int> expected{0, 1};
+        QCOMPARE(announcedRows(about), expected);
+        QCOMPARE(announcedRows(inserted), expected);
         QCOMPARE(model.data(model.index(0), 260).toString(), QString("first"));
         QCOMPARE(model.data(model.index(1), 260).toString(), QString("second"));
     }
@@ -163,9 +173,12 @@
     void duplicateIdsAreRefusedAndDestroyed()
     {
         GameModel model;
-        model.addGame(makeItem("same", "kept"));
+        const QPointer<GameItem> kept = makeItem("same", "kept");
+        model.addGame(kept);
         // An empty id counts like any other id, so a second empty id is refused too.
-        model.addGame(makeItem(QString()));
+        const QPointer<GameItem> keptEmpty = makeItem(QString());
+        model.addGame(keptEmpty);
+        QSignalSpy about(&model, &GameModel::rowsAboutToBeInserted);
         QSignalSpy inserted(&model, &GameModel::rowsInserted);
 
         // QPointer turns null when its object is deleted, so these show the model destroys the
@@ -177,9 +190,27 @@
 
         QVERIFY(duplicate.isNull());
         QVERIFY(emptyAgain.isNull());
+        // A refusal must not even begin an insertion, or a view would wait for a row that never
+        // comes.
+        QCOMPARE(about.count(), 0);
         QCOMPARE(inserted.count(), 0);
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.data(model.index(0), 257).toString(), QString("kept"));
+
+        // Lookups still lead to the first items, not to the destroyed ones. The pointers are
+        // compared with == so that a failure never reads through a dangling one.
+        QVERIFY(!kept.isNull());
+        QVERIFY(!keptEmpty.isNull());
+        QVERIFY(model.findGame("same") == kept.data());
+        QVERIFY(model.findGame(QString()) == keptEmpty.data());
+
+        // The next new id is accepted as usual and announced once, as row 2.
+        model.addGame(makeItem("later"));
+        const QList<int> expected{2};
+        QCOMPARE(announcedRows(about), expected);
+        QCOMPARE(announcedRows(inserted), expected);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.data(model.index(2), 260).toString(), QString("later"));
     }
 
     void idsAreCaseSensitive()
@@ -188,7 +219,10 @@
         model.addGame(makeItem("Game"));
         model.addGame(makeItem("game"));
         QCOMPARE(model.rowCount(), 2);
+        // Both lookups must succeed: a null result would also differ from the other item below.
+        QVERIFY(model.findGame("Game"));
         QVERIFY(model.findGame("game"));
+        QCOMPARE(model.findGame("Game")->gameId(), QStringLiteral("Game"));
         // findGame returns the item with exactly that id, never one that differs in case or is
         // only a prefix.
         QCOMPARE(model.findGame("game")->gameId(), QStringLiteral("game"));
